The hierarchy tests mostly check one link or one value after a move, so a reparenting bug that leaves an object listed in two places, or disturbs the other side of a refused move, can pass unnoticed. Moves between turned parents, moves into or out of an inactive branch, and moves under a destroyed parent also need coverage. Please make the tests check the shape of the complete tree after moves and refusals, and add those cases, including that layer and static flag travel with the object. Existing checks should stay.

The assertions that follow a reparenting call today look at one fact each. After `label->setParent(nullptr)` the test compares only `engine.roots().back()` with `label`. After the refused calls, the only thing read back is `button->parent()`. Each assertion is correct, but a move changes several links at once, and one fact says little about the others.

The links that must agree can be read from the engine's own declarations. `SceneObject` stores a raw `parent_` pointer and, separately, an owning `children_` list, while `Engine` stores its own `roots_` list. A move has to take the object out of one list, append it to another and change the pointer. If one of those steps is missed, the tree contradicts itself, even though a single accessor may still return the right answer.

A concrete case shows the gap. Suppose `setParent(nullptr)` appends Label to the roots but forgets to remove it from the children of Other. The present check still passes, because `engine.roots().back()` is `label`. What I want compared is the complete scene, which should read `Window(Panel) Other(Button) Label`. The faulty tree would read `Window(Panel) Other(Button Label) Label`, and the comparison would fail with both texts in the message.

I therefore want a small helper, `outline`, that writes an object and its descendants as text, with the children in order inside parentheses. A second overload takes the engine and does the same for the roots. The expected value in each test then becomes one short string that a reader can compare with the picture of the tree in their head. When a check fails, the message shows the actual shape and not just two pointer values.

Text alone is not enough, since two different objects can share a name. While it walks down, the helper also checks that `childCount()` matches the size of `children()`, that each child's `parent()` is the object just visited, that `root()` gives the same answer for parent and child, and that the child's transform has the parent's transform as its own parent. For roots it checks that both parent links are null. The pointer identities are covered by these checks, so the string only has to carry order and nesting.

The alternative is to add more `ElementsAre` and `parent()` assertions next to each move. I reject that because every test would then have to list the links it cares about, and a forgotten link is exactly the problem here. The string comparison covers both the source and the destination of a move without anyone having to remember them. The existing pointer assertions stay, because they say directly which object is meant.

Placement needs a case with turned parents. Keeping the world placement is documented to preserve position, rotation and scale, and the rotation part can only be seen clearly when the old and new parents are turned differently. I give Window a turn of 90 degrees about Y and a scale of 2, and Button a local position of (1, 0, 0). Button then sits at (0, 0, -2), with its X axis along the world's -Z.

Other stands at (0, 5, 0), is turned 90 degrees about Z and has a scale of 4. After the move, Button's world position and axes must be unchanged, so its local values have to be worked back. The offset from Other is (0, -5, -2). Undoing the turn gives (-5, 0, -2), and dividing by 4 gives (-1.25, 0, -0.5). The local scale becomes 2 divided by 4, which is 0.5 on each axis.

Stating these local numbers matters, because it separates a correct inverse from one that applies scale and rotation wrongly but happens to give plausible results. The same point sent through `inverseTransformPoint` must agree with Button's local position. Moving Button back below Panel must then restore (1, 0, 0), a scale of 1 and no turn. All scales here are uniform, because `lossyScale` is documented as exact only without rotated, unevenly scaled ancestors. I compare axes and not Euler angles, so that equivalent angle triples cannot cause a false failure.

Activity needs the same attention. Currently this test ends with Window inactive and Label reported as inactive in the hierarchy. `activeInHierarchy()` returns a stored flag, so a move has to refresh that flag for the moved object and for everything below it. Moving Panel out to the root must make Label active again, and moving it below Button, which is under the inactive Window, must make Label inactive again while its `activeSelf()` stays true. Label is never moved itself in these steps, so the case pins down the refresh of descendants.

For refused moves, checking only Button leaves the other participants open. The call on the template's child could throw after detaching the node, and the present assertion would not see it. I compare the scene with `Window(Panel(Button Label))` and the template with `Template(node)` after all the refusals. The node is expected there because creating it succeeds and only its move to the scene root is refused.

`setParent` also documents `std::invalid_argument` for a destroyed parent. To test that safely I need the memory of Panel to outlive its destruction, so the test holds the pointer from `shared_from_this()` before calling `destroyImmediate`. Without it, passing `panel` afterwards could use a dangling pointer, and the result would depend on how long the engine keeps destroyed objects. Button moves out first, so the same test shows that it survives the destruction of its former parent, and that the later refusal leaves `Window(Button)` unchanged.

The flags test can gain a move as well. After Button goes from Panel to Window, its layer must still be 5 and its static flag must still be set, while Label keeps layer 0 and is not static. I leave the survive mark out of the assertions after the move: the declarations say that it goes on the root, but not what a later move does with it, and a test should not fix an answer that the interface does not give.

The only new include is `<string>`, since the helper builds a `std::string`; everything else comes from engine headers and the test libraries already in use. No case steps a frame, because moves and `destroyImmediate` take effect at once. The expected strings rely on a new engine having no roots of its own, which its interface suggests but which still has to be confirmed by running the tests. The expectations come from the documented behaviour, so no engine change should be needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using engine::Engine;
 using engine::Quaternion;
@@ -26,6 +27,37 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << actual.toString();
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << actual.toString();
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << actual.toString();
+}
+
+// Writes an object and all below it as text, children in order: "Panel(Button Label)". On the way
+// down it checks that every child leads back up by the same links, so that a move which updates
+// only one side of a link fails here even when the text looks right.
+std::string outline(SceneObject& object) {
+    std::string text = object.name();
+    const auto children = object.children();
+    EXPECT_EQ(object.childCount(), children.size()) << object.name();
+    if (children.empty()) return text;
+    text += '(';
+    for (SceneObject* child : children) {
+        EXPECT_EQ(child->parent(), &object) << child->name();
+        EXPECT_EQ(&child->root(), &object.root()) << child->name();
+        EXPECT_EQ(child->transform().parent(), &object.transform()) << child->name();
+        if (child != children.front()) text += ' ';
+        text += outline(*child);
+    }
+    return text + ')';
+}
+
+// The same for the whole scene: the outlines of its roots, in order.
+std::string outline(const Engine& engine) {
+    std::string text;
+    for (SceneObject* root : engine.roots()) {
+        EXPECT_EQ(root->parent(), nullptr) << root->name();
+        EXPECT_EQ(root->transform().parent(), nullptr) << root->name();
+        if (!text.empty()) text += ' ';
+        text += outline(*root);
+    }
+    return text;
 }
 
 class Hierarchy : public testing::Test {
@@ -91,6 +123,15 @@
     panel->setActive(true);
     window->setActive(false);
     EXPECT_FALSE(label->activeInHierarchy());
+
+    // Label itself is not moved below, but it follows Panel out of the inactive Window and back
+    // under it, this time by way of Button.
+    panel->setParent(nullptr);
+    EXPECT_TRUE(label->activeInHierarchy());
+    panel->setParent(button);
+    EXPECT_FALSE(label->activeInHierarchy());
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(outline(engine), "Window(Button(Panel(Label)))");
 }
 
 TEST_F(Hierarchy, SceneWideLookupTakesTheFirstActiveObjectDepthFirst) {
@@ -156,6 +197,48 @@
     // A null parent turns the object into a root, placed after the existing ones.
     label->setParent(nullptr);
     EXPECT_EQ(engine.roots().back(), label);
+    EXPECT_EQ(outline(engine), "Window(Panel) Other(Button) Label");
+}
+
+TEST_F(Hierarchy, ReparentingKeepsTheWorldPlacementBetweenTurnedParents) {
+    window->transform().setLocalEulerAngles({0, 90, 0});
+    window->transform().setLocalScale({2, 2, 2});
+    button->transform().setLocalPosition({1, 0, 0});
+    SceneObject* other = engine.createObject("Other");
+    other->transform().setLocalPosition({0, 5, 0});
+    other->transform().setLocalEulerAngles({0, 0, 90});
+    other->transform().setLocalScale({4, 4, 4});
+
+    // Window puts Button at (0, 0, -2) with its X axis along -Z, and the move must not show.
+    button->setParent(other);
+    expectNear(button->transform().position(), {0, 0, -2});
+    expectNear(button->transform().rotation() * Vector3{1, 0, 0}, {0, 0, -1});
+    expectNear(button->transform().rotation() * Vector3{0, 1, 0}, {0, 1, 0});
+    // The offset from Other is (0, -5, -2). Turned back about Z it is (-5, 0, -2), and Other's
+    // scale of 4 divides it.
+    expectNear(button->transform().localPosition(), {-1.25f, 0, -0.5f});
+    expectNear(button->transform().localScale(), {0.5f, 0.5f, 0.5f});
+    expectNear(other->transform().inverseTransformPoint({0, 0, -2}), button->transform().localPosition());
+
+    // The way back restores the first local values, but Button now comes after Label.
+    button->setParent(panel);
+    expectNear(button->transform().localPosition(), {1, 0, 0});
+    expectNear(button->transform().localRotation() * Vector3{1, 0, 0}, {1, 0, 0});
+    expectNear(button->transform().localScale(), {1, 1, 1});
+    EXPECT_EQ(outline(engine), "Window(Panel(Label Button)) Other");
+}
+
+TEST_F(Hierarchy, DestroyedParentLosesItsBranchAndTakesNoNewChildren) {
+    button->setParent(window);
+    // Keeps Panel's memory, so that the pointer may still be passed after the destruction.
+    const auto held = panel->shared_from_this();
+    engine.destroyImmediate(panel);
+    EXPECT_TRUE(panel->destroyed());
+    // Label went with Panel; Button had moved out in time.
+    EXPECT_EQ(outline(engine), "Window(Button)");
+
+    EXPECT_THROW(button->setParent(panel), std::invalid_argument);
+    EXPECT_EQ(outline(engine), "Window(Button)");
 }
 
 TEST_F(Hierarchy, ReparentingRejectsCyclesAndMixingTemplatesWithTheScene) {
@@ -167,7 +250,9 @@
     EXPECT_THROW(button->setParent(templ.get()), std::invalid_argument);
     // The opposite direction: a null parent would make a template's node a root of the scene.
     EXPECT_THROW(templ->createChild("node")->setParent(nullptr), std::invalid_argument);
-    // The refused calls above leave Button where it was.
+    // The refused calls above leave the scene and the template as they were.
+    EXPECT_EQ(outline(engine), "Window(Panel(Button Label))");
+    EXPECT_EQ(outline(*templ), "Template(node)");
     EXPECT_EQ(button->parent(), panel);
 }
 
@@ -179,6 +264,14 @@
     EXPECT_TRUE(button->isStatic());
     EXPECT_TRUE(window->survivesSceneLoad());  // the mark goes on the root
     EXPECT_FALSE(button->survivesSceneLoad());
+
+    // The layer and the static flag go with Button to a new parent and never touch its sibling.
+    button->setParent(window);
+    EXPECT_EQ(outline(engine), "Window(Panel(Label) Button)");
+    EXPECT_EQ(button->layer(), 5);
+    EXPECT_TRUE(button->isStatic());
+    EXPECT_EQ(label->layer(), 0);
+    EXPECT_FALSE(label->isStatic());
 }
 
 }  // namespace
